When a page cannot be reached, the view shows the unreachable page and tries the address again later. Other events during that time derail it. If the engine's process dies, the view goes back to the page before, and the address the user wanted is lost. Once the crash page is shown, a pending retry can still replace it. After the network returns, a failed attempt still waits out the long pause built up while offline. Crash recovery should stick to the unreachable address, the crash page should stay until the user reloads, and a network report should start the pauses over.

The record for a web view holds two addresses that matter here: `lastAddress`, the last page that was not the shell's own, and `waitingFor`, the address the unreachable page stands in for. The retry code uses `waitingFor` and the crash code uses `lastAddress`, and neither looks at the other. That is harmless as long as a view has one kind of trouble at a time. It goes wrong when a process dies or the network changes while the view is waiting.

Take a view that has shown address A, and then a navigation to address B fails. `loadFailed` sets `waitingFor` to B, loads the unreachable page and arms the timer. If the process behind the view now dies, `recoverFromCrash` loads `lastAddress`, which is A. As soon as A commits, the wait ends and B is forgotten, so the user lands on a page they had left. If the pause runs out before A commits, `retry` loads B over the reload of A, and the outcome depends on which comes first.

The same loss happens slightly later in the sequence. `retry` calls `stopWaiting` before it loads, which empties `waitingFor`. From then until B commits, nothing in the record says that B is wanted. A process that dies while B is loading therefore also sends the view back to A.

The crash page has the opposite problem. When the budget refuses another reload, the crash page is meant to stand until the user reloads from it. However, the present code leaves the timer armed, so with B waiting, the next pause to run out or the next network report calls `retry` and replaces the crash page with a load of B. That is an automatic load just after the budget has refused one. The crash page also names A, although B is what the user asked for.

The third gap is in `networkAvailable`. It retries the waiting views at once but leaves their schedules alone. Suppose B has failed three times, with pauses of 5, 10 and 20 s, and the desktop reports a connection during the third pause. If the immediate attempt fails, perhaps because name resolution is not ready yet, the next pause is 40 s today. After a long time offline it can be the full five minutes that the schedule allows, although the connection is new.

What is missing is a way to tell "another attempt is still to come" from "this address is still wanted". Both facts hang on `waitingFor` at present, so using up the pause also erases the address. The record already has a second member that can carry the first fact: `retryTimer` exists while a pause is running. I let an armed timer mean that an attempt is due, and let `waitingFor` keep the address until another page commits or a new failure replaces it.

With that split, `retry` checks that the timer is armed, drops the timer alone and loads the address. A later network report finds no armed timer and does not start the same load twice, which is the guarantee the emptied `waitingFor` gives today. One detail needs care: the label passed to `retry` may live inside the timer's own task, so it must not be used once the timer is gone. The view pointer and the address copy are both taken before that point, so the order is safe.

Crash recovery then picks `waitingFor` when it is set and `lastAddress` otherwise. In the example it loads B instead of A, both when the unreachable page is showing and when an attempt is under way. A view that is not waiting has an empty `waitingFor` and still reloads `lastAddress`, and so does a view without the shell's own pages, for which `loadFailed` never fills it in.

I considered putting the unreachable page back after a crash instead of loading B directly. Building that page needs the reason for the failure, and the record does not keep it. Loading B also gives a better result, because it may succeed. If it does not, `loadFailed` shows the unreachable page again and takes the next pause from the schedule. Copying B into `lastAddress` when it fails would be shorter, but it would make that member name a page that never committed.

When the budget refuses, the timer is dropped and the crash page is built for the chosen address. I keep `waitingFor` there rather than calling `stopWaiting`, because the crash page's own process can die too, and the view should then still be about B. Since the timer is gone, neither a pause nor a network report can replace the crash page. A reload by the user that commits ends the wait in the usual way, and one that fails for a network reason goes through `loadFailed` as before.

There is also the interval between the report of a dead process and the queued recovery. The reload is deliberately not done inside the platform's report, because the view is still winding down. A timer that fires in that interval would load into exactly that view, and the recovery would then load a second time. So `processGone` drops the timer at once. `recoverFromCrash` drops it again, because a load failure reported in between may have armed a new one.

For the network report I restart the schedule of every view, not just those with an armed timer. A view whose attempt is already under way has no timer, yet its attempt may have started before the connection came back. If that attempt fails, its next pause should be 5 s as well. In the example above, the failure after the report now waits 5 s instead of 40 s. Frequent reports cannot cause much extra load, since each one already triggers an immediate attempt for a waiting view. Without a report in between, consecutive failures still wait 5, 10 and 20 s.

Several comments state the old rule and have to change with it. The opening comment says that `retry` acts while `waitingFor` is set, which stops being true. The remark about three failures in a row needs the network report as its exception, and `stopWaiting` deserves a word on why an attempt or a crash drops only the timer. The log texts stay as they are, although the address printed for a reload is now the one that is loaded.

Tests should commit A, fail B, report an unrequested process end and expect a load of B once the queued task runs. A second case lets the timer fire first, so that the process dies during the attempt, and expects B again. A third exhausts the crash budget while B is waiting, expects the crash page for B, and then checks that a network report causes no further load. For the schedule, a test should fail B three times, report the network, fail B once more and expect a 5 s timer. It is also worth checking that a crash without any wait still reloads A, and that two network reports in a row start B only once.

@@ -1,9 +1,14 @@
 /*
  * Shell events drive one Page record per web view label: a failed load swaps in the unreachable
- * page and arms a timer, a commit ends that wait, and a process that died queues a reload. The
- * timer and networkAvailable both lead to retry, which acts only while waitingFor is set, so
- * whichever comes first uses up the wait. Delayed work carries the label and looks the view up
- * again, since the view may be gone by then.
+ * page and arms a timer, a commit ends that wait, and a process that died queues a reload.
+ *
+ * Two members tell how far a failed address has come. waitingFor keeps the address until another
+ * page commits or a new failure replaces it. retryTimer is set only while an attempt is still to
+ * come: it is empty once the attempt is under way, and after a crash. The timer and
+ * networkAvailable both lead to retry, which acts only while the timer is set, so whichever comes
+ * first uses up the pause. A crash goes back to waitingFor before it considers lastAddress.
+ *
+ * Delayed work carries the label and looks the view up again, since the view may be gone by then.
  */
 #include "shell/desktop/page_recovery.h"
 
@@ -57,7 +62,7 @@
                std::string(plainReason(failure.failure)).c_str(), failure.detail.c_str());
   failure.answer();
   // A new failure replaces the earlier address and timer, but the schedule runs on: three failures
-  // in a row wait 5, 10 and 20 s.
+  // in a row wait 5, 10 and 20 s, unless the desktop reports the network back between them.
   stopWaiting(*page);
   page->waitingFor = failure.url;
   view->load(unreachablePageUrl(failure.url, failure.failure));
@@ -68,7 +73,8 @@
 }
 
 // Any page other than the shell's own that commits ends the wait, whoever
-// loaded it.
+// loaded it. Starting an attempt does not: until something commits, the
+// address that failed is still the one the user is after.
 void PageRecovery::committed(const DocumentCommitted& commit) {
   Page* page = this->page(commit.webview);
   // The unreachable page commits as well; counting it would cancel the retry just armed and make
@@ -82,8 +88,12 @@
 void PageRecovery::networkAvailable() {
   // Labels are gathered first, so no iteration over pages_ is under way when a load starts.
   std::vector<std::string> waiting;
-  for (const auto& [webview, page] : pages_) {
-    if (page.waitingFor) waiting.push_back(webview);
+  for (auto& [webview, page] : pages_) {
+    // Failures from before say nothing about the new connection, so the pauses start over. That
+    // holds for an attempt under way too: it is not started twice, but if it fails, the next one
+    // follows soon.
+    page.retries.restart();
+    if (page.retryTimer) waiting.push_back(webview);
   }
   for (const auto& webview : waiting) retry(webview);
 }
@@ -91,13 +101,17 @@
 void PageRecovery::retry(const std::string& webview) {
   Page* page = this->page(webview);
   WebView* view = shell_.webview(webview);
-  if (!page || !page->waitingFor || !view) return;
-  // Copied because stopWaiting empties the optional it comes from.
+  if (!page || !page->waitingFor || !page->retryTimer || !view) return;
+  // Copied because an event raised while the load starts may change the optional it comes from.
   const std::string address = *page->waitingFor;
-  stopWaiting(*page);
+  // Only the pause is used up. The address stays, so that a process that dies during the attempt
+  // still leads back to it. `webview` may belong to the timer's task and is not used from here on.
+  page->retryTimer.reset();
   view->load(address);
 }
 
+// Forgets the address as well as the timer. An attempt or a crash drops the
+// timer alone, since the address is still wanted then.
 void PageRecovery::stopWaiting(Page& page) {
   page.waitingFor.reset();
   page.retryTimer.reset();
@@ -106,6 +120,9 @@
 void PageRecovery::processGone(const WebProcessGone& gone) {
   // Ended on the program's own request: nothing to recover from.
   if (gone.requested) return;
+  // The queued recovery takes over from the retry, which could otherwise load into the dying view
+  // first and have its load repeated by the recovery.
+  if (Page* page = this->page(gone.webview)) page->retryTimer.reset();
   // Not from inside the platform's report: the view is still winding down.
   shell_.postToUi([this, alive = liveness_.watch(), webview = gone.webview] {
     if (alive.alive()) recoverFromCrash(webview);
@@ -116,15 +133,24 @@
   Page* page = this->page(webview);
   WebView* view = shell_.webview(webview);
   if (!page || !view) return;
+  // A load failure reported since the process ended may have armed the timer again.
+  page->retryTimer.reset();
+  // An address that could not be reached comes before the last page shown: the user had already
+  // left that page. Copied because an event raised while the load starts may change the record.
+  const std::string address = page->waitingFor.value_or(page->lastAddress);
   if (page->crashes.reloadAfterCrash(CrashBudget::Clock::now())) {
     std::fprintf(stderr, "[VORN desktop] the page's process ended; loading %s again\n",
-                 page->lastAddress.c_str());
-    view->load(page->lastAddress);
+                 address.c_str());
+    // If the address is still out of reach, loadFailed brings the unreachable page back and takes
+    // the next pause from the schedule.
+    view->load(address);
     return;
   }
   std::fprintf(stderr, "[VORN desktop] the page's process keeps ending; showing the crash page\n");
+  // With the timer gone, neither a pause nor a network report replaces the crash page; the user
+  // reloads from there. waitingFor is kept, so a crash of that page is still about this address.
   // A view without built-in pages gets no further load here once the budget refuses.
-  if (page->builtInPages) view->load(crashPageUrl(page->lastAddress));
+  if (page->builtInPages) view->load(crashPageUrl(address));
 }
 
 }  // namespace vorn::shell
